Label text has `<br>` for a line break, but other characters that are hard to type or invisible in an editor have no tag, and something like `<nbsp>` shows up literally. Please let labels write `<nbsp>`, `<shy>`, `<zwsp>` and `<zwj>`, plus `<char=...>` for any character by code point: hexadecimal after `U+` or `0x`, otherwise decimal. The character should take the surrounding style without splitting the run, and stripped text should contain it. Malformed tags, zero, surrogates and values beyond U+10FFFF stay as text. A program that registered one of these names as an effect must keep its effect.

Today `br` is the one tag in `Apply` that stands for a character: it appends "\n" to the pending text and returns true. After that branch, `Apply` builds an `OpenTag` and goes on to the names that carry a style. There is no step for a tag that stands for some other character, so `<nbsp>` is just an unknown name. The class's own description says that anything else that looks like a tag stays as text, so the label shows the letters and the angle brackets.

This matters because these characters are awkward to put into label text directly. A no-break space looks exactly like an ordinary one in an editor, and a zero width space cannot be seen at all, so a translator can delete it without noticing. A visible spelling in the markup solves that. The parser is the right place for it, because it already decides which tags become text and which become style.

Take the input "5<nbsp>km". Under the present lines it comes out as it stands, nine code points long, and `Truncate` with a count of 3 gives "5<n", which is ugly in a typewriter effect. With the new branch the text is "5", U+00A0 and "km", which is four code points, and the same count gives "5", the no-break space and "k". The character counts as one, because the runs hold real text by then.

I want a small table, `kCharacterTags`, for the names and a separate `char` tag for everything else. The four names cover the characters that are invisible or depend on context: `nbsp`, `shy`, `zwsp` and `zwj`. A long list of symbol names would need upkeep for little gain when `<char=U+2665>` can already write the heart. `Utf8::Encode` takes a single `char32_t` and returns a string, so no encoding code is needed here.

The other obvious route is to decode entities such as an ampersand followed by a name. I decide against it because it gives a meaning to a character that is plain text in labels now, so an ordinary ampersand would need thought in existing strings. The tag form stays within the syntax that the parser already uses, and only the new names change their meaning.

The number needs a clear rule about its base. `ParseCodePoint` takes hexadecimal after `U+` or `0x`, in either case of the letter, and decimal otherwise. So `<char=U+2665>` and `<char=9829>` both give the heart, whose UTF-8 bytes are E2 99 A5. Without a prefix, 2665 is decimal and names a different character. That is worth stating in the comment, but guessing the base from the digits would be worse, because many code points written in hexadecimal would then be ambiguous.

Malformed values follow the convention that the sizes already use: the number must use up everything that is left. `<char=12z>` is therefore refused rather than read as 12, and a lone `U+` fails because no digits follow it. Reading into an `unsigned` also refuses a minus sign, and a number too large for the type is reported as an error by `std::from_chars`. On top of that I refuse zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF. Surrogates are not characters and have no valid UTF-8 form, and a zero would put a NUL into text that other code may treat as ending there.

The character has to be appended without a flush, just as `br` does it. A flush is needed only before the list of open tags changes and at the end of the text, and a character tag opens nothing. In "<b>5<nbsp>km</b>" the no-break space therefore lands in the same bold run as the text on either side of it. That also means the new step belongs before the `OpenTag` is built, since nothing about it should reach that list.

Compatibility needs care in one place. `RegisterEffectTag` lets a program add its own names, and one of them could already be `char` or `shy`. Such a program gets an effect on its runs today, so `CharacterText` asks `IsEffectTag` first and returns nothing for a registered name, which lets `Apply` carry on as it does now. The `br` branch stays ahead of the new one and is not touched.

Closing tags need no new code. `Apply` probably hands them to `KnownName` through its closing path, and that function accepts only `b`, `i`, `color`, `size` and the effect names. A stray `</nbsp>` therefore stays visible, which is what its comment already says about `</br>`. That comment should now mention the character tags as well, or a reader will wonder whether they were forgotten. `StripTags` shares the parser with the labels, so it returns the character instead of the tag, and its comment should say so.

A caller would notice one change: a label that shows the literal text `<nbsp>` today will show the character instead. That is the point of the request. Whether the layout code breaks lines at a zero width space, or hides a soft hyphen, still has to be checked there, because the parser only delivers the character. The comment in the header that lists the tags can mention the new ones separately, as no declaration has to change.

A test should pin down that "<b>5<nbsp>km</b>" gives one bold run, and that `<char=U+2665>`, `<char=0x2665>` and `<char=9829>` give equal text. It should check that `<nbsp=1>`, `<char>`, `<char=0>`, `<char=U+D800>` and `<char=U+110000>` stay as text, and that `<char=U+10FFFF>` is accepted as the upper limit. Registering a name lasts for the whole program, so a test of the effect precedence should run where no later case relies on the same name as a character tag.

@@ -4,7 +4,8 @@
  * gathers text in pending_ and keeps a list of open tags; the pending text must be flushed before
  * that list changes, because a run takes its style from the tags open at the flush. The effect tag
  * names form one list for the whole program, so a name registered once counts in every later
- * parse.
+ * parse. A character tag such as <nbsp> opens nothing: like <br> it only adds its character to the
+ * pending text.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -148,6 +149,38 @@
     return out > 0;
 }
 
+struct CharacterTag {
+    const char* name;
+    char32_t codePoint;
+};
+// Characters that cannot be seen, or cannot be told from others, when typed into a text directly.
+// Every other character can be written as <char=...>.
+constexpr CharacterTag kCharacterTags[] = {
+    {"nbsp", 0x00A0},  // no-break space
+    {"shy", 0x00AD},   // soft hyphen
+    {"zwsp", 0x200B},  // zero width space
+    {"zwj", 0x200D},   // zero width joiner
+};
+
+// Hexadecimal after "U+" or "0x", otherwise decimal: "U+2665", "0x2665" and "9829" are the same
+// character, while "2665" is a different one. Writes to out only on success.
+bool ParseCodePoint(std::string_view v, char32_t& out) {
+    int radix = 10;
+    if (v.size() > 2 &&
+        ((Lower(v[0]) == 'u' && v[1] == '+') || (v[0] == '0' && Lower(v[1]) == 'x'))) {
+        radix = 16;
+        v.remove_prefix(2);
+    }
+    unsigned number = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number, radix);
+    // As with sizes, the number must use up everything that is left.
+    if (ec != std::errc() || ptr != v.data() + v.size()) return false;
+    // Surrogates have no valid UTF-8 form, and a zero could end the text early for other code.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return false;
+    out = static_cast<char32_t>(number);
+    return true;
+}
+
 // A function-local static is built at its first use, so names can be registered even during static
 // initialisation of other files.
 std::vector<std::string>& EffectTags() {
@@ -163,8 +196,23 @@
     return tags;
 }
 
-// Decides which closing tags vanish when nothing is open by that name. br and noparse are not
-// among them, so a stray "</br>" stays visible.
+// The UTF-8 text a character tag stands for; nothing when the tag is of another kind or malformed.
+std::optional<std::string> CharacterText(const Tag& tag) {
+    // A name that the program registered as an effect stays an effect.
+    if (RichTextParser::IsEffectTag(tag.name)) return std::nullopt;
+    if (tag.name == "char") {
+        char32_t codePoint = 0;
+        if (!tag.hasValue || !ParseCodePoint(tag.value, codePoint)) return std::nullopt;
+        return Utf8::Encode(codePoint);
+    }
+    if (tag.hasValue) return std::nullopt;
+    for (const auto& character : kCharacterTags)
+        if (tag.name == character.name) return Utf8::Encode(character.codePoint);
+    return std::nullopt;
+}
+
+// Decides which closing tags vanish when nothing is open by that name. br, noparse and the
+// character tags are not among them, so a stray "</br>" or "</nbsp>" stays visible.
 bool KnownName(const std::string& name) {
     return name == "b" || name == "i" || name == "color" || name == "size" ||
            RichTextParser::IsEffectTag(name);
@@ -182,6 +230,11 @@
         // The line break joins the pending text without a flush, so it does not split the run.
         if (tag.name == "br" && !tag.hasValue) {
             Append("\n");
+            return true;
+        }
+        // Nor does a character tag split the run: its character takes the style around it.
+        if (auto character = CharacterText(tag)) {
+            Append(*character);
             return true;
         }
         OpenTag open{tag.name, tag.value, {}, 0};
@@ -286,7 +339,7 @@
 }
 
 // Lowered because ReadTag lowers the names it reads; an empty or already known name changes
-// nothing.
+// nothing. Registering the name of a character tag, such as "shy", turns that tag into an effect.
 void RichTextParser::RegisterEffectTag(std::string name) {
     for (char& c : name) c = Lower(c);
     if (!name.empty() && !IsEffectTag(name)) EffectTags().push_back(std::move(name));
@@ -328,7 +381,8 @@
     return builder.Finish();
 }
 
-// Uses the same parser as the labels, so refused tags stay in the result. Relative sizes are
+// Uses the same parser as the labels, so refused tags stay in the result, and <br> and the
+// character tags leave their character there. Relative sizes are
 // judged from the default size 14: "<size=-20>" would be negative there and so remains as text.
 std::string RichTextParser::StripTags(std::string_view text) {
     std::string out;
